The PNG refusal benchmark times just one kind of bad file: one whose image chunk declares more data than the file holds. The decoder also promises to refuse at once an image beyond its side or RGBA byte limit, and a file whose first chunk is not the header. Neither promise is timed, so a slowdown there would go unnoticed. Please time these refusals as well, covering the side limit and the byte limit separately, with files as small as the present one. The existing benchmarks should keep their names and measure the same inputs.

The benchmark file has one refusal case. HostilePng builds a 64x64 header, an image chunk with 37 bytes of data that declares 134217728, and an end chunk. BM_PngRefusesAChunkLongerThanTheFile passes that to DecodePng in a loop. The declaration of DecodePng promises more than this: a first chunk that is not the header is refused at once, and so is an image beyond kPngMaxSide pixels a side or kPngMaxBytes of RGBA. None of those refusals has a timing here.

The size limits matter most, because a header costs nothing to write. A header of 16384 by 16384 is still 13 bytes, yet it describes 1 GiB of RGBA pixels, four times kPngMaxBytes. If the decoder ever reserved the pixels before it compared the size with the limit, the file would probably still be refused in the end, because its image data is only a run of the letter x. The result would look the same and only the time would show the difference, so a benchmark is the right place for this case.

The present builder cannot express these files. It writes 64 for both sides itself, and it fixes both the order of the chunks and the false length. I therefore move the header bytes into HeaderData, which takes a width and a height, and the eight opening bytes into Signature. HostilePng then calls HeaderData(64, 64) and yields the same 94 bytes as before, so the existing benchmark still measures the same input. I prefer this to adding size, order and length parameters to HostilePng, since each call would then be a row of numbers that hides which single fault the file carries.

OversizedPng keeps the chunks in order and declares the true 37 bytes for the image chunk, so the layout check has only the size to object to. I want two sizes, because there are two limits. The first is 16385 by 1, which is one pixel past the side limit but needs only 65540 bytes of RGBA. The second is 16384 by 16384, which keeps to the side limit and fails on bytes alone. I write both in terms of engine::kPngMaxSide, so the first stays one past the limit if the constant changes. The second relies on a square of that side exceeding kPngMaxBytes, which holds comfortably with today's values.

To compare the inputs: today the header always starts with 00 00 00 40 twice, for 64 by 64, and no other size can reach the decoder from the refusal benchmark. With the new builder, 16385 by 1 starts with 00 00 40 01 and then 00 00 00 01, and the square starts with 00 00 40 00 twice. Every one of these files is still 94 bytes long, because only the values in the fields differ and not their widths.

MisorderedPng covers the remaining promise by putting the image chunk ahead of the header. Both chunks declare their true lengths and the header describes an ordinary 64x64 image, so the order is the only fault in the layout. Chunk computes the checksum from the type and the data, so moving a chunk does not affect it.

The loop is the same for every refusal, including the rule that a successful decode is reported as an error, because a time for a file that decodes would mean nothing here. Copying it twice more would invite the copies to drift apart, so I let the existing loop become RefuseRepeatedly, which takes the bytes. The bytes are built once, before the loop starts, so building them stays outside the timing as it does now. The registered name BM_PngRefusesAChunkLongerThanTheFile stays, so that its numbers can still be compared with earlier ones.

The size benchmark takes its sides as arguments, with names, so the output tells the two limits apart without two nearly identical functions. The opening comment describes a single refused file and has to mention the others. The check to make when running this is that neither new benchmark reports a decoded file and that their times are close to that of the existing refusal, since all of them should end before any pixels are reserved.

@@ -1,5 +1,6 @@
-// PNG decoding: refusing a 94-byte file whose image chunk declares 128 MiB (a downloaded texture
-// or a damaged sprite; the target is well under 10 ms), and decoding a 256x256 RGBA image for
+// PNG decoding: refusing 94-byte files (a downloaded texture or a damaged sprite; the target is
+// well under 10 ms) whose image chunk declares 128 MiB, whose header declares an image beyond the
+// decoder's limits, or whose first chunk is not the header; and decoding a 256x256 RGBA image for
 // comparison.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -32,16 +33,36 @@
     return out;
 }
 
-std::string HostilePng() {
+std::string Signature() { return std::string("\x89PNG\r\n\x1a\n", 8); }
+
+// The 13 data bytes of the header chunk, for an RGBA image with 8 bits a channel.
+std::string HeaderData(std::uint32_t width, std::uint32_t height) {
     std::string header;
-    PutBig32(header, 64);
-    PutBig32(header, 64);
+    PutBig32(header, width);
+    PutBig32(header, height);
     // The explicit length is needed because the literal contains zero bytes, and a plain
     // conversion to std::string would stop at the first one.
     header += std::string("\x08\x06\x00\x00\x00", 5);
+    return header;
+}
+
+std::string HostilePng() {
     // Each chunk adds 12 bytes to its data, so the file is 8 + 25 + 49 + 12 = 94 bytes long. The
     // image chunk holds 37 bytes but declares 134217728.
-    return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header, 13) + Chunk("IDAT", std::string(37, 'x'), 134217728) +
+    return Signature() + Chunk("IHDR", HeaderData(64, 64), 13) + Chunk("IDAT", std::string(37, 'x'), 134217728) +
+           Chunk("IEND", "", 0);
+}
+
+// The chunks are in order and declare their true lengths, so the layout check can only object to
+// the size.
+std::string OversizedPng(std::uint32_t width, std::uint32_t height) {
+    return Signature() + Chunk("IHDR", HeaderData(width, height), 13) + Chunk("IDAT", std::string(37, 'x'), 37) +
+           Chunk("IEND", "", 0);
+}
+
+// The lengths and the size are fine, but the image chunk comes before the header.
+std::string MisorderedPng() {
+    return Signature() + Chunk("IDAT", std::string(37, 'x'), 37) + Chunk("IHDR", HeaderData(64, 64), 13) +
            Chunk("IEND", "", 0);
 }
 
@@ -64,8 +85,7 @@
     return out;
 }
 
-void BM_PngRefusesAChunkLongerThanTheFile(benchmark::State& state) {
-    const std::string bytes = HostilePng();
+void RefuseRepeatedly(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         auto image = engine::DecodePng(bytes, "hostile.png");
         // The time only means something if the file is refused, so a successful decode is reported
@@ -74,7 +94,23 @@
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_PngRefusesAChunkLongerThanTheFile(benchmark::State& state) { RefuseRepeatedly(state, HostilePng()); }
 BENCHMARK(BM_PngRefusesAChunkLongerThanTheFile)->Unit(benchmark::kMicrosecond);
+
+void BM_PngRefusesAnImageBeyondTheLimits(benchmark::State& state) {
+    RefuseRepeatedly(state, OversizedPng(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))));
+}
+// The first size is one pixel past the side limit. The second keeps to that limit but needs 1 GiB
+// of RGBA, four times kPngMaxBytes.
+BENCHMARK(BM_PngRefusesAnImageBeyondTheLimits)
+    ->ArgNames({"width", "height"})
+    ->Args({engine::kPngMaxSide + 1, 1})
+    ->Args({engine::kPngMaxSide, engine::kPngMaxSide})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PngRefusesAFirstChunkOtherThanTheHeader(benchmark::State& state) { RefuseRepeatedly(state, MisorderedPng()); }
+BENCHMARK(BM_PngRefusesAFirstChunkOtherThanTheHeader)->Unit(benchmark::kMicrosecond);
 
 void BM_PngDecodes256Square(benchmark::State& state) {
     const std::string bytes = GoodPng(256);
